A Java callback must give back everything it took, even when preparing its context object fails with a C++ exception. Today such an exception skips the end of the call. The callback's record is then never freed, even after removeCallBack, and the thread stays attached to the virtual machine. The exception itself should still reach the caller as it does now.

A call whose thread gets no JNI environment for any reason should return the internal error instead of using a null environment. The driver's last close should attach its thread once per virtual machine, not once per leftover record.

I start with how callJava ends. It runs with a use of the record that its caller has taken, and it may have attached the thread to the virtual machine. Both are given back by plain statements at the bottom of the function: the copy of data.vm, then endUse, then DetachCurrentThread. The only other exit is the failed attach, which has its own endUse. Any way out that is neither of these two gives nothing back.

Such a way out exists. Between the attach and those last statements, callJava calls the converter, and the converter is C++ code. contextObject builds a std::string from moduleSignature, so it can throw std::bad_alloc, and findModuleClass probably builds a string as well. A C++ exception from there leaves callJava directly. The thread remains attached, and the use is never ended.

The count shows what this costs. A listed record has uses at 1, and the running call raises it to 2. If the converter throws under the present lines, uses stays at 2. A later removal ends the listing's use and brings it to 1, so the record and its two global references remain for the life of the process. With the new lines, the throw brings uses back to 1, and the removal then reaches 0 and frees the record.

contextObject has the same pattern on a smaller scale. It deletes its class and handle references by hand at the bottom, and a throw from moduleSignature skips those deletions and loses the result object too. On a thread that callJava attached, the detach would clear them. On a thread that was already attached, they stay until it returns to Java, so they deserve the same treatment.

I could wrap the converter call in a catch block that ends the use, detaches and rethrows. That would add a third copy of the same ending, and the next early return would need a fourth. Scope objects are the better fit, because the language then runs the ending on each exit. I use three small classes: ThreadEnv for the attachment, RecordUse for the use and LocalRef for a local reference.

Their order in callJava is essential. Deleting the global references needs a valid env, so the use has to end before the detach. Locals are destroyed in reverse order of declaration, so I declare the ThreadEnv first and the RecordUse second. The converted context object lives in the inner block and goes before both. ThreadEnv keeps its own copy of the JavaVM pointer, so it does not read the record, which the RecordUse may just have freed.

ThreadEnv also settles a case that callJava mishandles. The present code looks only for JNI_EDETACHED from GetEnv. If GetEnv answers JNI_EVERSION, attached_here is false, env stays null, and the code goes on to call CallIntMethod through a null pointer. In the new lines, env is null whenever the thread has no environment, and callJava then returns kInternal, the same code as for a failed attach. A record without a JavaVM gets that result too, where data.vm is dereferenced unchecked today.

The destructors need some care. The library's thread class documents that terminating a thread unwinds its frames from a blocking call, and a JNI call or a detach may well block inside the virtual machine. The present statements stand in ordinary functions, so such an unwinding can pass through them. A destructor is noexcept by default, and an unwinding that starts inside it would call std::terminate and end the whole process. I therefore declare the three destructors noexcept(false), which keeps the present tolerance.

A termination that does unwind through callJava will now run these endings as well. If the thread is inside the Java method, its frames probably stop the unwinding before it gets that far, but this still has to be checked against the virtual machine in use. I accept that for the gain on ordinary exceptions.

I do not turn the C++ exception into a result. Today it leaves callJava, and the library already has a code for a routine that throws, 0x1008dead, which its callback thread probably supplies. Catching everything here would also swallow a thread's forced unwinding, which must always continue. The handling of Java exceptions, with ExceptionClear and kCallBackRoutineFailed, stays exactly as it is.

unlistAllCallBackData contains a second copy of the attach and detach code, and it runs once per record. With two records left and a closing thread that is not attached, it attaches twice and detaches twice, and each attach probably makes a new Java thread object. With ThreadEnv, I attach once for a JavaVM, end the listing's use of each record that belongs to it, and detach once. For those two records of one machine, that means one attach and one detach.

For the grouping, I considered a map from JavaVM to a vector of records. It would allocate memory while the driver is closing, and a failed allocation there would lose all the records already taken out of the registry. Instead, I walk the set that was swapped out, take the machine of its first record, and erase the matching records as I go. Each record is erased from the set before its use is ended, so the set never holds a pointer to a freed record. Each pass removes at least its first record, so the loop ends. If the attach fails, it is no longer tried again for each record of that machine, and their global references stay, as they do today.

In contextObject the results stay the same. A missing class still gives null. If the context object could be made but the Handle could not, the bare context object is still returned, as the present condition does. With a context record of the words 1, 7 and 10000, both versions set ctxType to 1, the value field to 10000 and the handle's value_ to 7. LocalRef has a release method, which hands the result to the caller without deleting it.

A test should give a listed record a converter that throws, call callBackTrampoline, and check that the exception arrives and that uses is back at 1. This assumes that RunUnguarded lets C++ exceptions through, which I still have to confirm. A second test can use a JavaVM whose GetEnv returns JNI_EVERSION and expect kInternal. A third can count attaches and detaches while unlistAllCallBackData frees two records, expecting one of each, and none on a thread that was already attached. The existing lifetime cases, which end uses with a null env, should hold unchanged, because endUse keeps its contract.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "driver/callback_thread.h"
 #include "driver/thread_mgr.h"
@@ -18,7 +19,8 @@
 // use, calls the Java method and gives the use back. Removing a callback, or the driver's last
 // close, takes the record out of the set and ends the listing's own use. Whichever use ends last
 // frees the record, so a running call keeps its record. One lock guards both the set and the
-// counts.
+// counts. A call holds its use and its thread's attachment in scopes (RecordUse, ThreadEnv), so
+// one that a C++ exception leaves gives them back as well.
 struct Registry {
   std::mutex lock;
   std::unordered_set<CallBackData*> listed;
@@ -28,6 +30,36 @@
   static Registry instance;
   return instance;
 }
+
+// The scopes below have destructors that let an unwinding through: the library ends a stuck thread
+// by unwinding it from a blocking call, which a JNI call can be, and a noexcept destructor would
+// end the whole process then.
+
+// The calling thread's environment in a virtual machine, null when there is none to be had. Only a
+// thread attached here is detached at the end; one that came from Java must stay attached.
+class ThreadEnv {
+ public:
+  explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+    if (vm_ == nullptr) return;
+    const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8);
+    if (state == JNI_EDETACHED) {
+      attached_here_ = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK;
+    }
+    if (state != JNI_OK && !attached_here_) env_ = nullptr;
+  }
+  ~ThreadEnv() noexcept(false) {
+    if (attached_here_) vm_->DetachCurrentThread();
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+  JNIEnv* get() const { return env_; }
+
+ private:
+  JavaVM* vm_;  // a copy: the record it came from may be freed before the detach
+  JNIEnv* env_ = nullptr;
+  bool attached_here_ = false;
+};
 
 // Runs once no use is left. With a null env the global references cannot be deleted, so only the
 // record itself goes.
@@ -39,6 +71,38 @@
   delete data;
 }
 
+// Ends a use that was taken before; the record may be gone afterwards.
+class RecordUse {
+ public:
+  RecordUse(JNIEnv* env, CallBackData& data) : env_(env), data_(&data) {}
+  ~RecordUse() noexcept(false) { endUse(env_, data_); }
+  RecordUse(const RecordUse&) = delete;
+  RecordUse& operator=(const RecordUse&) = delete;
+
+ private:
+  JNIEnv* env_;
+  CallBackData* data_;
+};
+
+// A local reference, or null, deleted at the end unless it was released.
+template <class Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~LocalRef() noexcept(false) {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  Ref get() const { return ref_; }
+  Ref release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
+
 // The user context record of a timer or an interrupt: 32-bit words.
 struct UserContext {
   std::uint32_t type;
@@ -52,59 +116,46 @@
                       const char* handle_field) {
   if (context == nullptr) return nullptr;
   const auto* record = static_cast<const UserContext*>(context);
-  const jclass context_class = findModuleClass(env, class_name);
-  const jclass handle_class = findModuleClass(env, "Handle");
-  jobject result = nullptr;
-  if (context_class != nullptr && handle_class != nullptr) {
-    result = newObject(env, context_class);
-    const jobject handle = newObject(env, handle_class);
-    if (result != nullptr && handle != nullptr) {
-      setIntField(env, result, "ctxType", record->type);
-      setIntField(env, result, value_field, record->value);
-      setIntField(env, handle, "value_", record->handle);
-      const std::string signature = moduleSignature("Handle");
-      if (const jfieldID field = findClassField(env, context_class, handle_field, signature.c_str())) {
-        env->SetObjectField(result, field, handle);
-      }
-    }
-    if (handle != nullptr) env->DeleteLocalRef(handle);
-  }
-  if (context_class != nullptr) env->DeleteLocalRef(context_class);
-  if (handle_class != nullptr) env->DeleteLocalRef(handle_class);
-  return result;
+  const LocalRef context_class(env, findModuleClass(env, class_name));
+  const LocalRef handle_class(env, findModuleClass(env, "Handle"));
+  if (context_class.get() == nullptr || handle_class.get() == nullptr) return nullptr;
+  LocalRef result(env, newObject(env, context_class.get()));
+  const LocalRef handle(env, newObject(env, handle_class.get()));
+  if (result.get() != nullptr && handle.get() != nullptr) {
+    setIntField(env, result.get(), "ctxType", record->type);
+    setIntField(env, result.get(), value_field, record->value);
+    setIntField(env, handle.get(), "value_", record->handle);
+    const std::string signature = moduleSignature("Handle");
+    if (const jfieldID field = findClassField(env, context_class.get(), handle_field, signature.c_str())) {
+      env->SetObjectField(result.get(), field, handle.get());
+    }
+  }
+  return result.release();
 }
 
 // Attached to the virtual machine for the call: the target's method with
 // (recorded context, converted context record).
 std::uint32_t callJava(CallBackData& data, void* context) {
-  JNIEnv* env = nullptr;
-  // Only a thread attached here is detached at the end; one that came from Java must stay
-  // attached.
-  const bool attached_here = data.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_EDETACHED;
-  if (attached_here && data.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-    // The caller's use ends in this function on every path, so the failed attach must end it too.
-    endUse(nullptr, &data);
-    return kInternal;
-  }
+  // Declared in this order so that the caller's use ends before the detach: deleting the record's
+  // references needs env.
+  const ThreadEnv thread(data.vm);
+  JNIEnv* const env = thread.get();
+  const RecordUse use(env, data);
+  if (env == nullptr) return kInternal;
   std::uint32_t result = 0;
   if (data.target != nullptr && data.method != nullptr) {
     // Read once, so that the null test and the call see the same converter.
     const ContextConverter converter = data.converter.load();
-    const jobject user_context = converter != nullptr ? converter(env, context) : nullptr;
-    result = static_cast<std::uint32_t>(env->CallIntMethod(data.target, data.method, data.context, user_context));
+    const LocalRef user_context(env, converter != nullptr ? converter(env, context) : nullptr);
+    result = static_cast<std::uint32_t>(
+        env->CallIntMethod(data.target, data.method, data.context, user_context.get()));
     if (env->ExceptionCheck()) {
       // A pending exception would make the JNI calls below invalid, and the call's result means
       // nothing then.
       env->ExceptionClear();
       result = kCallBackRoutineFailed;
     }
-    if (user_context != nullptr) env->DeleteLocalRef(user_context);
-  }
-  // Copied first because endUse may free the record; the detach comes last because deleting the
-  // references needs env.
-  JavaVM* vm = data.vm;
-  endUse(env, &data);
-  if (attached_here) vm->DetachCurrentThread();
+  }
   return result;
 }
 
@@ -130,16 +181,20 @@
     // again.
     std::swap(left, all.listed);
   }
-  for (CallBackData* data : left) {
-    JNIEnv* env = nullptr;
-    JavaVM* vm = data->vm;
-    bool attached_here = false;
-    if (vm != nullptr && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_EDETACHED) {
-      attached_here = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
-      if (!attached_here) env = nullptr;
-    }
-    endUse(env, data);
-    if (attached_here) vm->DetachCurrentThread();
+  // One pass per virtual machine, so that the closing thread is attached once for all its records.
+  while (!left.empty()) {
+    JavaVM* const vm = (*left.begin())->vm;
+    const ThreadEnv thread(vm);
+    for (auto position = left.begin(); position != left.end();) {
+      CallBackData* data = *position;
+      if (data->vm != vm) {
+        ++position;
+        continue;
+      }
+      // Erased first: endUse may free the record.
+      position = left.erase(position);
+      endUse(thread.get(), data);
+    }
   }
 }
 
@@ -195,6 +250,7 @@
   // A call that arrives after the removal does nothing and reports success.
   if (data == nullptr) return 0;
   std::uint32_t result = 0;
+  // callJava ends the use taken above, also when it throws.
   // The library's threads run guarded against processor faults; the virtual
   // machine's compiled code faults on purpose and must meet its own handler.
   platform::RunUnguarded([&] { result = callJava(*data, context); });
